The main window screenshot test runs the program once with the default dark theme and once with a light theme from the settings file, but it checks little more than the size of the pictures. A blank picture of the right size passes, and so do two identical pictures when the stored theme is ignored. Somebody has to open the files to notice either fault. The test should fail when a picture is one flat colour, and when the dark picture is not darker on average than the light one. The existing checks stay.

ScreenshotsOfTheMainWindowNotConnected has two entries in its shots array: main-window-dark.png with an empty theme string, and main-window-light.png with KestTheme=6 in its settings text. For the resulting picture, the test asserts that the QImage is not null, and then expects a width of at least 1021 and a height of at least 680. Those checks prove that an image of a plausible size exists, but they say nothing about what is in it.

The gap matters because the two entries differ only in file name and theme. If the program stopped reading KestTheme, or read it after the window was painted, both pictures would come out dark and the size checks would still hold. The same is true if the picture were taken before anything was drawn. The comment above the test says the pictures stay in the artefacts folder for a look, so today a person has to catch both faults by eye.

The pixels are already loaded in image, so I only need to measure them. A small helper converts the picture to QImage::Format_Grayscale8 and walks it with constScanLine, collecting the darkest level, the lightest level and the mean. One pass serves both checks. Grey levels are enough, because the question is only whether the window has any contrast and whether one theme is darker than the other.

I considered comparing against stored reference pictures and rejected it. Fonts and style details probably vary between machines and Qt versions, so exact pictures would fail for reasons unrelated to the theme. A fixed threshold, such as dark below 128 and light above 128, is also more than I can justify, since a part of the window might keep its own colours in both themes. The relation between the two means assumes only what the test already claims, namely that one picture is dark and the other is light.

Take a picture of 1021 by 680 pixels in which every pixel has grey level 40. Under the present checks it passes, because it is not null and both dimensions meet their minimum. Under the new ones darkest and lightest are both 40, so the expectation that 40 is less than 40 fails and the message says that the picture is one flat colour. Now take two proper window pictures that both have a mean of 40 because the theme was ignored. They pass today. With the comparison they fail, whereas means of 45 and 220 would pass.

The comparison needs both pictures, so it has to come after the loop. I keep the means in a std::vector in the order of shots, which puts dark at index 0 and light at index 1, and a comment states that order. An assertion that there are exactly 2 means comes first, so anyone who adds a third picture has to decide how it takes part in the comparison. An ASSERT that fails inside the loop returns from the whole test function, so the comparison does not run with a missing mean.

A null image would make the helper divide zero by zero, but the existing ASSERT_FALSE on isNull comes before the call, so no extra branch is needed there. The flat colour check is an EXPECT, so the second picture is still taken and measured when the first one is blank. It also runs inside the scope of the SCOPED_TRACE, so a failure names the file concerned. The comparison of means is strict and has no margin. Two identical pictures therefore fail, but a very slight difference in the right direction would pass. I accept that, because any margin I chose now would be a guess about the palettes.

Around this, the test file needs the algorithm header for std::min and std::max and the vector header for the means. The comment above the test should also say what the pictures must show, since they are then checked and not merely kept for a look. The file names, the settings text and the size limits stay as they are.

@@ -8,7 +8,9 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 QString Bin(const char* name) {
@@ -29,6 +31,30 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The grey levels found in a picture, from 0 (black) to 255 (white).
+struct GreyLevels {
+    int darkest = 255;
+    int lightest = 0;
+    double mean = 0;
+};
+
+// `image` must not be null.
+GreyLevels MeasureGrey(const QImage& image) {
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    GreyLevels levels;
+    double sum = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            levels.darkest = std::min<int>(levels.darkest, line[x]);
+            levels.lightest = std::max<int>(levels.lightest, line[x]);
+            sum += line[x];
+        }
+    }
+    levels.mean = sum / (double(grey.width()) * grey.height());
+    return levels;
 }
 } // namespace
 
@@ -71,7 +97,8 @@
 }
 
 // The main window not connected, dark (the default) and light; the pictures
-// stay in <build>/artefacts for a look.
+// stay in <build>/artefacts for a look. Each must show more than one flat
+// colour, and the dark one must be darker on average than the light one.
 TEST(RunCommand, ScreenshotsOfTheMainWindowNotConnected) {
     const QString artefacts = QString::fromUtf8(P9K_BIN_DIR) + "/../artefacts";
     ASSERT_TRUE(QDir().mkpath(artefacts));
@@ -79,6 +106,7 @@
         const char* file;
         const char* theme; // settings file content; empty: nothing stored
     } shots[] = {{"main-window-dark.png", ""}, {"main-window-light.png", "[Settings]\nKestTheme=6\n"}};
+    std::vector<double> means; // mean grey level of each picture, in the order of shots
     for (const auto& shot : shots) {
         SCOPED_TRACE(shot.file);
         QTemporaryDir config;
@@ -100,5 +128,11 @@
         ASSERT_FALSE(image.isNull());
         EXPECT_GE(image.width(), 1021);
         EXPECT_GE(image.height(), 680);
+        const GreyLevels grey = MeasureGrey(image);
+        EXPECT_LT(grey.darkest, grey.lightest) << "the picture is one flat colour";
+        means.push_back(grey.mean);
     }
+    // The dark picture comes first in shots, the light one second.
+    ASSERT_EQ(means.size(), 2u);
+    EXPECT_LT(means[0], means[1]) << "the dark picture is not darker than the light one";
 }
